Where the cursor cannot move, such as a pipe or a log, a closed Step is meant to leave one line naming it. Today a line break in the step's text or in the failure message splits that line, and a trailing break pushes the elapsed time onto a line of its own. A message that renders to nothing leaves a dangling colon, and `%m` can report the output probe's error instead of the caller's.

Make the closing line a single line with the right reason, and leave the caller's errno as it was. What a colour terminal draws must stay the same.

`close` has two outcomes. Where `p.cursor()` holds, it hands everything to `internal::Close`, which draws the marker beside the begin line. Elsewhere it builds one line itself: marker, step name, a colon with the failure message, and the elapsed time in parentheses. The public header promises "one line naming the step" for that second case, and the present code keeps the promise only when the caller's text happens to contain no line break.

The cause is that the message goes straight into the output with `l.vappend(format, a)`, and the name goes in as the raw bytes saved by the constructor. Take a step named "Fetching" that fails after 1.3 seconds with `Fail("cannot open %s\n", "a.tar")`. The log gets " [ !! ] Fetching: cannot open a.tar", and then a second line holding only " (1.3s)". Anyone searching the log for failed steps loses the time, and a message with several breaks scatters further. With the breaks folded, the same call gives " [ !! ] Fetching: cannot open a.tar (1.3s)" on one line.

The test that guards the colon is also on the wrong thing. It checks that `format` is non-empty, not that the message is. `Fail("%s", "")` on a quick step therefore writes " [ !! ] Fetching: " with nothing after the colon. The decision has to be taken on the rendered, folded text, and then the line ends after "Fetching".

The third fault is about errno. A `Line` saves errno when it is made and shows that value to the format for `%m`. In `close` the `Line` is made after `p.cursor()`, which probably asks the descriptor whether it is a terminal, and a pipe normally answers that with ENOTTY. So `Fail("%m")` called with ENOENT in errno can explain the failure as an ioctl problem. The same late `Line` then puts the wrong value back, so even `Ok` can change the errno that its caller sees.

All three faults point to one remedy: render the message before anything else happens, and let `close` work on finished text. `Fail` with a format makes a `Line`, renders into it, and passes a pointer to it. That `Line` exists before the output is probed, so `%m` sees the caller's errno, and its destructor puts that value back at the end. Saving and restoring errno by hand around the probe would cure only this one fault, and the text would still have to be rendered separately before it could be folded.

For the closers without a message, `close` makes its own `Line` as its very first statement, ahead of `now()` and the probe. It is needed there in both branches: in the log branch it carries the output, and in the terminal branch it only guards errno. That costs about a kilobyte of stack on the terminal path, which seems acceptable for a call that ends in a write.

The folding rule should change as little as possible. Text without a line break has to come out byte for byte as it went in, including double spaces and tabs that a caller uses for alignment. So `fold` acts only where it meets "\n" or "\r". It takes the blanks on both sides of the break into the same run and writes one space for the whole run, or nothing when the run touches the start or end of the text. "a  \n\t b" becomes "a b", "a  b" stays as it is, and "\r\n" counts as one run. I prefer this to printing a visible "\n", because the line is meant for people and a space reads naturally.

The step's name needs the same treatment, and the constructor is the right place for it. Folding has to come before `fitting` cuts the text to the size of `text_`, so that the limit counts the bytes that will really be written. Folding at close time would work on a text that is already cut. `text` itself stays untouched, so only the saved name changes. The cut still lands on the end of a UTF-8 character, because `fitting` is applied to the folded bytes in the same way.

The terminal branch must keep its bytes, since the header says they are those of `End`. `internal::Close` takes a format and a `va_list`, so a small variadic wrapper, `mark`, passes the rendered message through "%.*s". The message is not folded there. The result should be the same text that `internal::Close` would have rendered from the caller's own format.

One distinction has to survive on that path. `internal::Close` draws no bullet for a null or empty format, while a non-empty format that renders to nothing is still a message as far as it is concerned. For that reason `Fail` passes null only when the format itself is null or empty, and otherwise passes the rendered `Line` even if its size is 0. The emptiness check that suppresses the colon belongs to the log branch alone.

The wrapper also removes an awkwardness in the destructor, `Ok` and the plain `Fail`. Each of them builds `va_list none{}` just to fill a parameter, although no argument list was ever started. With a pointer to the message they simply pass null. A success has no message at any of these call sites, so the `status ? nullptr : format` choice is no longer needed either.

Two things do not change. The elapsed time is still computed from `start` in the same way, except that rendering the message now happens just before the clock is read, which should not matter at a resolution of tenths of a second. Each closer also still clears `open_` before it does anything else, so a step is closed once as before.

Tests should write to a pipe and compare whole lines. Useful cases are a message with a trailing break, one with a break in the middle surrounded by blanks, one made only of breaks, `Fail("%s", "")`, and a step whose own text contains a break. One case should set errno to ENOENT, call `Fail("%m")`, and check both the text and errno afterwards, and another should check errno after `Ok`. A message with double spaces and no break should come through unchanged, and a run on a pseudo-terminal should still match the output of `End` for the same message on a step under a second.

@@ -24,23 +24,69 @@
   return e;
 }
 
+// The marker beside the begin line, as End draws it; a null format is no
+// message.
+int mark(int f, internal::Paint& p, bool status, const char* note, const char* format, ...)
+    VORNEL_PRINTF(5, 6);
+int mark(int f, internal::Paint& p, bool status, const char* note, const char* format, ...) {
+  va_list a;
+  va_start(a, format);
+  const int e = internal::Close(f, p, internal::EColorBad, status, note, format, a);
+  va_end(a);
+  return e;
+}
+
+bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || isBreak(c); }
+
+// Appends s as one line: a run of blanks with a line break in it becomes one
+// space, or nothing at either end of s. Other blanks stay as they are.
+void fold(Line& l, const char* s, std::size_t n) {
+  std::size_t from = 0;  // where the text not yet appended starts
+  std::size_t i = 0;
+  while (i < n) {
+    if (!isBreak(s[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t stop = i;
+    while (stop > from && isBlank(s[stop - 1])) {
+      --stop;
+    }
+    while (i < n && isBlank(s[i])) {
+      ++i;
+    }
+    l.append(s + from, stop - from);
+    if (stop > 0 && i < n) {
+      l.append(" ");
+    }
+    from = i;
+  }
+  l.append(s + from, n - from);
+}
+
 // Where End draws beside the line, End's bytes; elsewhere one line that
-// names the step, as run writes it.
-void close(long long start, const char* text, std::size_t n, bool status, const char* format,
-           va_list a) {
+// names the step, as run writes it. why is the rendered failure message,
+// null for none, as on success.
+void close(long long start, const char* text, std::size_t n, bool status, const Line* why) {
+  Line l;  // before the probes below: it puts the caller's errno back
   char took[32];
   const std::size_t d = internal::duration(took, sizeof took, internal::now() - start);
   const int f = __atomic_load_n(&Output, __ATOMIC_RELAXED);
   internal::Paint p(f);
   if (!p.cursor()) {
-    Line l;
     internal::status(l, p.colour(), status ? internal::EColorGood : internal::EColorBad,
                      status ? "ok" : "!!");
     l.append(" ");
     l.append(text, n);
-    if (!status && format != nullptr && *format != '\0') {
-      l.append(": ");
-      l.vappend(format, a);
+    if (why != nullptr) {
+      Line reason;
+      fold(reason, why->data(), why->size());
+      if (reason.size() > 0) {
+        l.append(": ");
+        l.append(reason.data(), reason.size());
+      }
     }
     if (d > 0) {
       l.append(" (");
@@ -58,8 +104,11 @@
     note[d + 1] = ')';
     note[d + 2] = '\0';
   }
-  // As End: a success writes no message.
-  internal::Close(f, p, internal::EColorBad, status, note, status ? nullptr : format, a);
+  if (why != nullptr) {
+    mark(f, p, status, note, "%.*s", static_cast<int>(why->size()), why->data());
+  } else {
+    mark(f, p, status, note, nullptr);
+  }
 }
 
 // How much of s, at most max bytes, ends on a character's end.
@@ -83,8 +132,10 @@
   va_start(a, format);
   text.vappend(format, a);
   va_end(a);
-  const std::size_t n = fitting(text.data(), text.size(), sizeof text_);
-  std::memcpy(text_, text.data(), n);
+  Line name;  // the text as a closing line names it
+  fold(name, text.data(), text.size());
+  const std::size_t n = fitting(name.data(), name.size(), sizeof text_);
+  std::memcpy(text_, name.data(), n);
   textLen_ = static_cast<unsigned char>(n);
   const int f = __atomic_load_n(&Output, __ATOMIC_RELAXED);
   internal::Paint p(f);
@@ -94,34 +145,34 @@
 Step::~Step() {
   if (open_) {
     open_ = false;
-    va_list none{};
-    close(start_, text_, textLen_, std::uncaught_exceptions() <= exceptions_, nullptr, none);
+    close(start_, text_, textLen_, std::uncaught_exceptions() <= exceptions_, nullptr);
   }
 }
 
 void Step::Ok() noexcept {
   if (open_) {
     open_ = false;
-    va_list none{};
-    close(start_, text_, textLen_, true, nullptr, none);
+    close(start_, text_, textLen_, true, nullptr);
   }
 }
 
 void Step::Fail() noexcept {
   if (open_) {
     open_ = false;
-    va_list none{};
-    close(start_, text_, textLen_, false, nullptr, none);
+    close(start_, text_, textLen_, false, nullptr);
   }
 }
 
 void Step::Fail(const char* format, ...) noexcept {
   if (open_) {
     open_ = false;
+    Line why;  // rendered before close probes the output: %m is the caller's
     va_list a;
     va_start(a, format);
-    close(start_, text_, textLen_, false, format, a);
+    why.vappend(format, a);
     va_end(a);
+    const bool given = format != nullptr && *format != '\0';
+    close(start_, text_, textLen_, false, given ? &why : nullptr);
   }
 }
 
